The engine promises that a line measured fragment by fragment, or cut with an ellipsis, is drawn exactly as wide as it was measured. Our font engine tests hardly touch this: they throw away the width that `ShapeText` returns, leave open whether it appends to its vector, and never compare the glyphs and carets of a line set in fragments with those of the whole line. Please cover this for both fonts, with and without whole-pixel letter spacing, including fallback characters, accents, malformed bytes and word widths. Keep every existing check.

The header of the font engine makes a promise that layout and drawing both rest on. Text is shaped in pieces, where each run of characters other than spaces, each space and each ellipsis stands alone, so that a line measured in fragments is drawn exactly as wide as it was measured. If that breaks, words drift away from their measured places or a truncated line runs past its box. I want the tests to pin the promise as a whole: widths, glyphs, pens and carets together.

The present code leaves gaps in exactly this area. The `shape` helper calls `ShapeText` and discards its result, although the header says that the call returns the same width as `GetStringWidth`. A caller may take one width from measuring and the other from shaping, so a disagreement between the two is a real defect, and the helper would not notice it.

The second gap shows in a comment of the fallback test. It says that the vector is cleared so that the count is right whether the call replaces the contents or adds to them. The header is not undecided: it says that the glyphs are appended. A caller that collects several fragments in one vector depends on that, so the tests should state it and the comment should stop hedging.

The natural way to test the promise is to act as a caller does. I take a list of fragments, shape them one after another into one vector, and move each fragment's pens by the width used so far and its byte offsets by the bytes used so far. The result must equal the joined text shaped in one call. I put this into a helper of the fixture, `expect_fragments_match`, because the same comparison is wanted for plain, fallback, accented and malformed text.

A simpler check would add up the widths of the fragments and compare the sum with the width of the line. I do not stop there, because a sum can be right while a glyph inside the line stands one pixel off or carries a wrong byte offset. The helper therefore compares the glyph id, the pen and the byte offset of each glyph, and it also compares the width returned by `ShapeText` with the one from `GetStringWidth`, for the fragments and for the whole.

Carets belong to the same promise, since text fields place their caret with this engine. For every byte of a fragment, including its end, the caret offset in the whole text must be the fragment's starting x plus the caret offset within the fragment. The header says that an index inside a character counts as that character's start, and this holds in both views, so I need not skip the inner bytes of multi-byte characters. At each fragment's start, `GetCaretIndex` must also lead back to the starting byte.

Letter spacing sets one limit. The header places each glyph on the whole pixel nearest its place, so a fractional spacing is rounded over the length of the text that is passed. For example, a spacing of 0.4 adds 0.4 pixels after a single character, which rounds to nothing, while five such characters add 2 pixels. Fragments and whole may then rightly differ, so I use only whole-pixel spacings such as 0, 1 and 2, and the helper's comment says why.

For a concrete input, take "A V" followed by an ellipsis and another "A", given as five fragments. They start at bytes 0, 1, 2, 3 and 6, since the ellipsis has three bytes, and the text has 7 bytes in all. Today nothing in the kerning loop looks at such a text. With the helper, the second "A" must have byte offset 6 and stand at the summed width of the four fragments before it, in both fonts at sizes 10, 15 and 30. If a kerning pair reached across the space or the ellipsis, the two results would differ.

A new test sets a longer line, "AVATAR Toy, Wave  P. To", in every piece and then in two parts at each of its five spaces. The space either begins the second part or ends the first, because a caller may keep it on either side. The two adjacent spaces are deliberate, as each space should be a piece of its own. I run this at three sizes in both fonts, with spacing 0 and 2.

The ellipsis gets a test of its own, since truncation can cut after any character. Every prefix of "To AVATAR, P. V", from one character to the full line, is followed by the ellipsis and compared with the joined text. Some of these cuts fall inside a word and some after a space. The prefix is shaped in the same way in both calls, so a cut between a kerned A and V is no special case. Text after an ellipsis and two ellipses in a row are covered too.

Appending also deserves a direct test, although the helper would fail without it. I shape "To", then shape "AV" into the same vector with a spacing of 2. The first glyphs must be unchanged, and the added ones must equal "AV" shaped alone, with pens and byte offsets counted from the start of their own text. An empty text must return 0 and append nothing.

The fallback case matters because one word may change face in the middle. The helper takes the engine as a parameter for this reason, as that test builds its own engines. I pass "A", the Cyrillic letter, a space, the letter again and an ellipsis, 9 bytes altogether. The cut between "A" and the Cyrillic letter lies inside one piece, but no kerning applies between two faces, so it must fit as well.

Three more tests gain something small. For words, a line of three words must have each word exactly as wide as the distance between the carets at its two ends; in "AVATAR To wait…done" the words start at bytes 0, 7 and 10, and the last one is 11 bytes long. In the caret test, the accented end of the text is one fragment, so the divided glyph is compared as well. For malformed text, the fragments are separated by a space, so that no stray byte can join another into a valid character.

All of this rests on what the header states, so I expect it to hold with the engine as it stands, though the implementation itself still has to be checked by running the tests. No expected value is a pixel count taken from a font, so the tests do not depend on the exact design of the two files. The existing checks all stay, and the includes grow by the standard headers that the helper needs for its vector and integer types.

@@ -1,5 +1,6 @@
 // Tests of the font engine (rml/core/FontEngine.h) with the two embedded font files: faces, metrics, shaped
-// widths with the fonts' own kerning, whole-pixel placement, fallback, caret positions and rasterising.
+// widths with the fonts' own kerning, whole-pixel placement, lines set in fragments, fallback, caret positions
+// and rasterising.
 #include "rml/core/FontEngine.h"
 
 #include "tests/rml/disk_files.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,10 @@
     std::vector<Rml::ShapedGlyph> shape(Rml::FontFaceHandle face, std::string_view text,
                                         float letter_spacing = 0) {
         std::vector<Rml::ShapedGlyph> glyphs;
-        fonts.ShapeText(face, text, letter_spacing, glyphs);
+        // Whatever a test shapes, the width returned with the glyphs must be the measured one.
+        EXPECT_FLOAT_EQ(fonts.ShapeText(face, text, letter_spacing, glyphs),
+                        fonts.GetStringWidth(face, text, letter_spacing))
+            << text;
         return glyphs;
     }
     // The one glyph a character shapes to.
@@ -43,6 +50,54 @@
         EXPECT_EQ(glyphs.size(), 1u) << character;
         return glyphs.empty() ? Rml::GlyphId{} : glyphs.front().glyph;
     }
+
+    // Sets the fragments one after another, each from where the one before it ended, and expects what
+    // the joined text gives when it is set at once: the same width, the same glyphs in the same places
+    // and the same carets. The spacing must be whole pixels, as a fraction is rounded over the length
+    // of each text that is set, and fragments may then rightly differ from the whole.
+    static void expect_fragments_match(Rml::FontEngine& engine, Rml::FontFaceHandle face,
+                                       const std::vector<std::string_view>& fragments,
+                                       float letter_spacing = 0) {
+        std::string text;
+        for (const std::string_view fragment : fragments)
+            text += fragment;
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" with spacing " << letter_spacing);
+
+        // All fragments go into one vector, as ShapeText appends. Pens and byte offsets count from the
+        // start of each fragment and are moved to where the fragment stands in the text.
+        std::vector<Rml::ShapedGlyph> joined;
+        std::size_t start = 0;
+        float x = 0;
+        for (const std::string_view fragment : fragments) {
+            const std::size_t first = joined.size();
+            const float width = engine.ShapeText(face, fragment, letter_spacing, joined);
+            EXPECT_FLOAT_EQ(width, engine.GetStringWidth(face, fragment, letter_spacing)) << fragment;
+            for (std::size_t i = first; i < joined.size(); ++i) {
+                joined[i].pen.x += static_cast<int>(x);
+                joined[i].byte_offset += static_cast<std::uint32_t>(start);
+            }
+            // Bytes inside a character are tried as well: they count as its start in both texts.
+            for (std::size_t i = 0; i <= fragment.size(); ++i)
+                EXPECT_FLOAT_EQ(engine.GetCaretOffset(face, text, start + i, letter_spacing),
+                                x + engine.GetCaretOffset(face, fragment, i, letter_spacing))
+                    << "caret at byte " << start + i;
+            EXPECT_EQ(engine.GetCaretIndex(face, text, x, letter_spacing), start);
+            start += fragment.size();
+            x += width;
+        }
+
+        std::vector<Rml::ShapedGlyph> whole;
+        EXPECT_FLOAT_EQ(engine.ShapeText(face, text, letter_spacing, whole), x);
+        EXPECT_FLOAT_EQ(engine.GetStringWidth(face, text, letter_spacing), x);
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].glyph, whole[i].glyph) << i;
+            EXPECT_EQ(joined[i].pen, whole[i].pen) << i;
+            EXPECT_EQ(joined[i].byte_offset, whole[i].byte_offset) << i;
+        }
+    }
+
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
 
     rml_test::DiskFiles files;
     Rml::FontEngine fonts;
@@ -121,13 +176,14 @@
     Rml::GlyphBitmap fallback_glyph;
     ASSERT_TRUE(with_fallback.RasteriseGlyph(glyphs[1].glyph, fallback_glyph));
     EXPECT_GT(fallback_glyph.dimensions.x, 0);
+    // A line may be cut where the face changes, even inside a word, as nothing is kerned there.
+    expect_fragments_match(with_fallback, cinzel, {"A", cyrillic, " ", cyrillic, ellipsis});
 
     // Characters the face has stay its own, and without a fallback face nothing is substituted.
     const std::string_view e_acute = "\xC3\x89";
     EXPECT_FLOAT_EQ(with_fallback.GetStringWidth(cinzel, e_acute),
                     plain.GetStringWidth(plain.GetFontFaceHandle("Cinzel", 400, 20), e_acute));
-    // Clearing first keeps the count below right whether the call replaces the vector's contents
-    // or adds to them.
+    // ShapeText appends, so the vector is emptied before the glyphs of the next text are counted.
     glyphs.clear();
     with_fallback.ShapeText(cinzel, e_acute, 0, glyphs);
     ASSERT_EQ(glyphs.size(), 1u);
@@ -198,6 +254,9 @@
     for (const char* family : {"Arimo", "Cinzel"})
         for (const int size : {10, 15, 30}) {
             const Rml::FontFaceHandle face = fonts.GetFontFaceHandle(family, 400, static_cast<float>(size));
+            SCOPED_TRACE(testing::Message() << family << " " << size);
+            // Parted by a space or an ellipsis, the same letters are not kerned: each side is set alone.
+            expect_fragments_match(fonts, face, {"A", " ", "V", ellipsis, "A"});
             for (const Pair& pair : pairs) {
                 SCOPED_TRACE(testing::Message() << family << " " << size << " " << pair.kerned);
                 // Widths are whole pixels, so strictly less means at least one pixel tighter, even
@@ -213,6 +272,63 @@
     EXPECT_FLOAT_EQ(fonts.GetStringWidth(arimo, "A V"), fonts.GetStringWidth(arimo, "A") +
                                                             fonts.GetStringWidth(arimo, " ") +
                                                             fonts.GetStringWidth(arimo, "V"));
+}
+
+TEST_F(FontEngineTest, ALineSetInFragmentsIsTheLineSetWhole) {
+    // Full of kerned pairs, and with two spaces side by side, each of which is a piece of its own.
+    const std::string_view line = "AVATAR Toy, Wave  P. To";
+    for (const char* family : {"Arimo", "Cinzel"})
+        for (const int size : {10, 15, 30}) {
+            SCOPED_TRACE(testing::Message() << family << " " << size);
+            const Rml::FontFaceHandle face = fonts.GetFontFaceHandle(family, 400, static_cast<float>(size));
+            for (const float spacing : {0.0f, 2.0f}) {
+                expect_fragments_match(
+                    fonts, face, {"AVATAR", " ", "Toy,", " ", "Wave", " ", " ", "P.", " ", "To"}, spacing);
+                // Cut in two at each space, which either begins the second fragment or ends the first.
+                for (std::size_t cut = line.find(' '); cut != std::string_view::npos;
+                     cut = line.find(' ', cut + 1)) {
+                    expect_fragments_match(fonts, face, {line.substr(0, cut), line.substr(cut)}, spacing);
+                    expect_fragments_match(fonts, face, {line.substr(0, cut + 1), line.substr(cut + 1)},
+                                           spacing);
+                }
+            }
+        }
+}
+
+TEST_F(FontEngineTest, ALineCutWithAnEllipsisIsAsWideAsItsParts) {
+    const std::string_view line = "To AVATAR, P. V";
+    for (const char* family : {"Arimo", "Cinzel"}) {
+        SCOPED_TRACE(family);
+        const Rml::FontFaceHandle face = fonts.GetFontFaceHandle(family, 400, 15);
+        for (const float spacing : {0.0f, 2.0f}) {
+            // The cut may come after any character: inside a word, between a kerned pair or after a
+            // space. The ellipsis is never kerned with what it follows.
+            for (std::size_t kept = 1; kept <= line.size(); ++kept)
+                expect_fragments_match(fonts, face, {line.substr(0, kept), ellipsis}, spacing);
+            // Nor is it kerned with the text or the ellipsis after it.
+            expect_fragments_match(fonts, face, {"wait", ellipsis, "done", ellipsis, ellipsis}, spacing);
+        }
+    }
+}
+
+TEST_F(FontEngineTest, ShapingAppendsToTheGlyphsAlreadyThere) {
+    const Rml::FontFaceHandle face = fonts.GetFontFaceHandle("Arimo", 400, 15);
+    const std::vector<Rml::ShapedGlyph> before = shape(face, "To");
+    const std::vector<Rml::ShapedGlyph> added = shape(face, "AV", 2);
+    std::vector<Rml::ShapedGlyph> glyphs = before;
+    fonts.ShapeText(face, "AV", 2, glyphs);
+    ASSERT_EQ(glyphs.size(), before.size() + added.size());
+    // The glyphs already there stay as they are. The new ones count their pens and bytes from the
+    // start of their own text, not from the end of the earlier one.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Rml::ShapedGlyph& expected = i < before.size() ? before[i] : added[i - before.size()];
+        EXPECT_EQ(glyphs[i].glyph, expected.glyph) << i;
+        EXPECT_EQ(glyphs[i].pen, expected.pen) << i;
+        EXPECT_EQ(glyphs[i].byte_offset, expected.byte_offset) << i;
+    }
+    // An empty text has no width and adds no glyph.
+    EXPECT_FLOAT_EQ(fonts.ShapeText(face, "", 2, glyphs), 0);
+    EXPECT_EQ(glyphs.size(), before.size() + added.size());
 }
 
 TEST_F(FontEngineTest, GlyphsStandOnWholePixelsAndAlikeLettersAreEvenlySpaced) {
@@ -304,6 +420,19 @@
         ASSERT_EQ(measured.size(), words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(measured[i], (Rml::WordWidth{spans[i].first, spans[i].second, 0})) << words[i];
+    }
+    // Within a line, each word is exactly as wide as the distance between the carets at its two ends.
+    const std::string line = "AVATAR To wait\xE2\x80\xA6"
+                             "done";
+    for (const float spacing : {0.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        std::vector<Rml::WordWidth> measured;
+        fonts.GetWordWidths(face, line, spacing, measured);
+        ASSERT_EQ(measured.size(), words.size());
+        for (const Rml::WordWidth& word : measured)
+            EXPECT_FLOAT_EQ(fonts.GetCaretOffset(face, line, word.start, spacing) + word.width,
+                            fonts.GetCaretOffset(face, line, word.start + word.length, spacing))
+                << line.substr(word.start, word.length);
     }
 }
 
@@ -338,6 +467,8 @@
                 boundary);
         EXPECT_EQ(fonts.GetCaretIndex(face, text, -40, spacing), 0u);
         EXPECT_EQ(fonts.GetCaretIndex(face, text, width + 40, spacing), text.size());
+        // The carets are the same when the text is set in fragments, also within the accented letters.
+        expect_fragments_match(fonts, face, {"AV", " ", std::string_view(text).substr(3)}, spacing);
     }
     // The accent shares its glyph with its letter: the caret between them divides the glyph.
     const std::vector<Rml::ShapedGlyph> glyphs = shape(face, text);
@@ -360,6 +491,8 @@
     // A three-byte sequence cut after two bytes counts as two characters, one for each byte, so
     // the spacing of 1 is added twice as well.
     EXPECT_FLOAT_EQ(fonts.GetStringWidth(face, "\xE2\x82", 1), 2 * replacement + 2);
+    // Each malformed byte is a character with a caret and a glyph of its own, in fragments as in the whole.
+    expect_fragments_match(fonts, face, {"a\xC3", " ", "\xE2\x82"}, 1);
 }
 
 TEST_F(FontEngineTest, RasterisesGlyphsAsCoverageWithBearings) {
